The specificity test lists its rules from weakest to strongest, so it would still pass if the cascade ignored specificity and simply let the last matching rule win. Please make the tests show that the stronger selector wins when the sheet order says otherwise, with the universal selector and a plain tag match included. Without this, a broken rule ordering could go unnoticed.

The sheet in the specificity test declares p, then .x, then #y. That is ascending specificity, so sheet order and specificity always agree on the winner. For `<p id=t class='x'>`, the matching rules are p with red and .x with blue. Blue comes out if rules are ordered by specificity, but it also comes out if they are joined exactly as written. The three cases therefore cannot tell the two behaviours apart. The sheet also has no `*` rule, and there is no case in which the p rule is the strongest match.

The most direct remedy is to state the same rules in both directions and run each element against both sheets. I add `*` with silver as the weakest rule and an element with neither the class nor the id y, for which red must win. In the reversed sheet, `<p id=t class='x'>` matches .x, then p, then `*`. An implementation that follows sheet order alone would give silver there, while the expected value stays blue. Likewise `<p id=t>` must give red although silver is declared after it. The case with a style attribute still expects white in both directions, because that attribute outranks the rules. Keeping one table of expected colours for both sheets says clearly that the order of the sheet must not matter between different ranks.

Colours only reveal the last valid declaration, so a wrong order among the weaker rules could stay hidden. For that reason I also want one check on the joined declaration string. With .b, p, .a and `*` declared in that order and an element in both classes, the string should hold the tag default, then x:1 from `*`, x:2 from p, x:3 from .b and x:4 from .a. This also pins down that rules of equal rank keep their sheet order when a weaker rule stands between them. The existing check with .a and .b has no such rule in between, so it stays useful as the simple form.

The ordering depends on each selector being classified correctly. The `Sel` variant documents the index of its alternative as the specificity rank, yet the selector test only counts the rules that `parse_rules` returns for a list. I add a list with one selector of each kind, `*, p, .x, #y`, and expect indices 0 to 3. A reordered variant would then fail right at the cause, and not only through a wrong colour later. I write that list in ascending rank because the check concerns classification, and it should not also depend on whether `parse_rules` keeps the order as written.

The failure message has to include the sheet as well as the element, since each element now runs twice. The size of the parsed list needs an `ASSERT_EQ`, so that a missing rule is reported clearly before the indices are compared. No production code has to change: these expectations follow from the documented ranks and from the format of the declaration string that the tests already rely on.

@@ -52,7 +52,12 @@
 }
 
 TEST(CombinedDecls, SpecificityOrder) {
-  const std::string css = "<style>p { color: red; } .x { color: blue } #y { color: green }</style>";
+  // The same rules in both directions: the second sheet puts the weakest rule last, so taking the
+  // last match without regard to specificity would give silver there.
+  const std::string sheets[] = {
+      "<style>* { color: silver } p { color: red; } .x { color: blue } #y { color: green }</style>",
+      "<style>#y { color: green } .x { color: blue } p { color: red; } * { color: silver }</style>",
+  };
   struct Case {
     const char* element;
     Rgb want;
@@ -60,16 +65,23 @@
       {"<p id=t class='x' style='color:white'>", {255, 255, 255}},
       {"<p id=y class='x'>", {0, 128, 0}},
       {"<p id=t class='x'>", {0, 0, 255}},
+      {"<p id=t>", {255, 0, 0}},
   };
-  for (const auto& c : cases) {
-    Page page(css + c.element + "</p>");
-    DomNode el = nullptr;
-    for (DomNode n : elements_below(page.doc.root())) {
-      if (tag(n) == "p") el = n;
+  for (const auto& css : sheets) {
+    for (const auto& c : cases) {
+      Page page(css + c.element + "</p>");
+      DomNode el = nullptr;
+      for (DomNode n : elements_below(page.doc.root())) {
+        if (tag(n) == "p") el = n;
+      }
+      ASSERT_NE(el, nullptr);
+      EXPECT_EQ(style(combined_decls(el, page.rules)).color, c.want) << css << c.element;
     }
-    ASSERT_NE(el, nullptr);
-    EXPECT_EQ(style(combined_decls(el, page.rules)).color, c.want) << c.element;
   }
+  // The joined string shows the full order: * and p move ahead of the classes, while .b and .a
+  // keep their places relative to each other.
+  Page mixed("<style>.b{x:3} p{x:2} .a{x:4} *{x:1}</style><p id=p class='a b'></p>");
+  EXPECT_EQ(mixed.decls("p"), "margin:10px 0;x:1;x:2;x:3;x:4;");
   // Equal specificity goes by sheet order: .b stands last and wins, although the class attribute
   // ends with a.
   Page two("<style>.a{color:red} .b{color:blue}</style><p id=p class='b a'></p>");
@@ -88,6 +100,10 @@
   EXPECT_EQ(page.decls("h"), "font-size:26px; margin:14px 0; font-weight:bold;height:3px;");
   EXPECT_EQ(page.decls("p"), "margin:10px 0;color: blue;");
   EXPECT_EQ(parse_rules("h1, h2 {x:y}").size(), 2u);
+  // The index of the selector's alternative is its specificity rank, from * up to an id.
+  const auto ranked = parse_rules("*, p, .x, #y {a:b}");
+  ASSERT_EQ(ranked.size(), 4u);
+  for (std::size_t i = 0; i < ranked.size(); ++i) EXPECT_EQ(ranked[i].sel.index(), i);
 }
 
 TEST(Rules, Comments) {
